When a Class Selector's Records Compiler has lost its Record Type form, the "Choose New Record Type" list offers the compatible forms in the order they were loaded. The field still remembers the lost form's title and which of its fields were connected, but this plays no part in the list. A teacher who has recreated or copied the lost form must therefore search for it, and can easily confirm the wrong one. Please offer the form most like the lost source first, and keep the loaded order for the rest and when nothing resembles it.

The repair of a Records Compiler asks the user for a new Record Type, and chooseRecordType() builds that list. Today it passes `sources` straight into RecordTypeChooserDialog, copied from beginning to end, so the list keeps whatever order the service returned. The function takes only the context and the form under repair. It therefore has no access to the settings of the broken field and could not favour any candidate even if it wanted to.

Those settings exist one step away. showBrokenRecordsCompilerSourceDialog() extracts the field's recordsCompiler configuration, but only when it builds RecordsCompilerFieldChooserDialog, which is after the Record Type has been chosen. The configuration holds the title of the lost source and the ids of the fields that the compiler was connected to. That is the best evidence available of what the user is looking for, and it arrives one dialog too late.

Order matters because the chooser probably preselects its first entry. Suppose the service returns "Attendance Log" and then "Weekly Quiz", and the field's stored source title is "Weekly Quiz" because that form was deleted and recreated. Under the present lines the dialog receives "Attendance Log" first, and a quick confirmation connects the compiler to the wrong form. Under the new lines "Weekly Quiz" matches the remembered title, so the dialog receives it first and "Attendance Log" second.

I judge likeness by two things, in a fixed order of importance. The first is whether the candidate's trimmed title equals the remembered title, with letter case counting. The service's own lookup by title probably compares in the same way, and I want one notion of "the same title" rather than a looser one here. The second is how many of the connected fields the candidate still has. SourceLikeness declares sameTitle before keptFields, so its defaulted comparison gives the title precedence without a hand-written rule.

The field count covers a copy that was given another title. Suppose no candidate has the remembered title, "Reading Log" has none of the connected fields, and "Quiz Copy" has both the connected date field and the filter field under their old ids. Their likenesses are then false with 0 and false with 2, so "Quiz Copy" moves to the front. Field ids are probably generated when a field is created, which makes a shared id a strong sign of a copy rather than a coincidence. Whether every way of copying a form preserves the ids still has to be checked. If one does not, the count is simply 0 for that copy and the order is as it is today.

I look up each connected field through the service's lists of eligible fields, not through the template's raw fields. An id that now belongs to a field of another type cannot serve as a connected date, so it should not count as one. The date counts only while showDate is set, because a date that the compiler does not show is no reason to prefer a form. The label uses effectiveCustomLabelFieldId(), which should give nothing when no custom label is in use. The filter field counts whenever one is configured.

I considered sorting the whole list by likeness and decided against it. The user may recognise the loaded order from elsewhere in the program, and a full sort would shuffle entries whose likeness says little. Moving one form to the front with std::rotate gives the useful starting point and leaves the others in their relative order. It also keeps the rule short enough to explain: the best match comes first, and everything else stays where it was.

Ties and the absence of any match follow from the comparison. The best likeness starts as the default value, which is no title match and 0 fields, and a candidate replaces it only when its own likeness is strictly greater. With two forms titled "Weekly Quiz" and equal field counts, the earlier one stays the best. When no candidate resembles the lost source, the iterator remains at the beginning, the rotation changes nothing, and the dialog receives exactly the list it receives today. A configuration without a title or connected fields ends up in the same place.

The helper advances the chosen iterator by one, so it must not be given an empty list. The existing branch that shows the "No compatible forms are available" dialog returns before RecordTypeChooserDialog is built, so the call sits behind that check. I state the requirement in a comment on the helper. I also leave the filtering of candidates alone, since this is only a matter of which form is offered first.

In the caller, the configuration is now extracted once, before the Record Type chooser, and the same value goes to both choosers. This means that it is read slightly earlier than before, while the first chooser has not yet opened. I see no harm in that: `field` is a const reference that has to stay valid through the chain anyway, and a single value guarantees that the preferred form and the fields offered afterwards come from the same settings.

An alternative would be to skip the chooser when a title matches exactly. I reject it because a title is a hint and not an identity, and the repair rewrites a stored template. The user should still see the choice and confirm it. Marking the suggested entry with extra text would need support from the dialog, and its place at the front already does most of the work.

Tests should read the chooser's form list while the modal dialog is being answered. One case should have a title match in second place and expect it first, with the others in their loaded order. Another should have no title match but a form that keeps connected fields, and a third should let a title match win over a form that keeps more fields. A case with no resemblance should expect the loaded order unchanged. It is also worth checking that a hidden date field does not influence the result, because that condition is easy to lose later.

@@ -4,7 +4,8 @@
  * choose a new source, then hand applyRepair() a function that rewrites the field. The choosers
  * return nothing both when there is no candidate and when the user cancels, and either ends the
  * chain before anything is written. The view may disappear while a dialog is open, so it is
- * checked again after each one.
+ * checked again after each one. The Record Type chooser is offered the form most like the lost
+ * source first, judged by what the field's compiler settings still remember of it.
  */
 #include "ui/dialogs/broken_source_fix_dialogs.h"
 
@@ -16,6 +17,12 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -30,6 +37,59 @@
 void tellNothingToChoose(const BrokenSourceFixContext& context, const QString& title, const QString& text) {
     NothingToChooseDialog dialog(title, text, context.view);
     context.desktop.runModal(dialog);
+}
+
+// How much a form resembles the source a records compiler lost. The members compare in their
+// order: the remembered title outweighs any number of connected fields.
+struct SourceLikeness {
+    bool sameTitle = false;
+    int keptFields = 0;  // the connected fields the form has too, under the same ids
+
+    auto operator<=>(const SourceLikeness&) const = default;
+};
+
+bool holdsField(const QList<FormField>& fields, const std::optional<QString>& fieldId) {
+    return fieldId && std::any_of(fields.cbegin(), fields.cend(),
+                                  [&fieldId](const FormField& each) { return each.id == *fieldId; });
+}
+
+SourceLikeness likenessToLostSource(const BrokenSourceFixContext& context, const FormTemplate& candidate,
+                                    const ClassSelectorRecordsCompilerConfig& current) {
+    const ClassSelectorRecordsCompilerService& compilers = context.compilers;
+    SourceLikeness likeness;
+    const std::optional<QString> lostTitle = current.effectiveSourceTemplateTitle();
+    likeness.sameTitle = lostTitle && candidate.title.trimmed() == *lostTitle;
+    // A field counts only where it could be connected again, so one of another type does not. A
+    // date the compiler does not show is no reason to prefer a form.
+    if (current.showDate && holdsField(compilers.availableConnectedDateFieldsForTemplate(&candidate),
+                                       current.effectiveConnectedDateFieldId()))
+        ++likeness.keptFields;
+    if (holdsField(compilers.availableFilterFieldsForTemplate(&candidate), current.effectiveFilterFieldId()))
+        ++likeness.keptFields;
+    if (holdsField(compilers.availableConnectedLabelFieldsForTemplate(&candidate),
+                   current.effectiveCustomLabelFieldId()))
+        ++likeness.keptFields;
+    return likeness;
+}
+
+// The sources with the one most like the lost source moved to the front; the others keep their
+// order, and so does the whole list when none resembles it. `sources` must not be empty.
+std::vector<FormTemplate> likeliestSourceFirst(const BrokenSourceFixContext& context,
+                                               const QList<FormTemplate>& sources,
+                                               const ClassSelectorRecordsCompilerConfig& current) {
+    std::vector<FormTemplate> ordered(sources.cbegin(), sources.cend());
+    auto likeliest = ordered.begin();
+    SourceLikeness best;
+    for (auto each = ordered.begin(); each != ordered.end(); ++each) {
+        const SourceLikeness likeness = likenessToLostSource(context, *each, current);
+        // Among equals the earliest stays.
+        if (likeness > best) {
+            best = likeness;
+            likeliest = each;
+        }
+    }
+    std::rotate(ordered.begin(), likeliest, std::next(likeliest));
+    return ordered;
 }
 
 // Writes the repair and says how it went, while the view is still there to say it.
@@ -53,7 +113,9 @@
                                 .arg(forms.join(QStringLiteral(", "))));
 }
 
-std::optional<FormTemplate> chooseRecordType(const BrokenSourceFixContext& context, const FormTemplate& formTemplate) {
+// `current` holds the broken compiler's settings, which decide the form offered first.
+std::optional<FormTemplate> chooseRecordType(const BrokenSourceFixContext& context, const FormTemplate& formTemplate,
+                                             const ClassSelectorRecordsCompilerConfig& current) {
     QList<FormTemplate> others;
     // A list that has not arrived yet counts as empty.
     if (context.loadedTemplates)
@@ -65,7 +127,7 @@
                             BrokenSourceFixTexts::tr("No compatible forms are available to use as a Record Type source."));
         return std::nullopt;
     }
-    RecordTypeChooserDialog dialog(std::vector<FormTemplate>(sources.cbegin(), sources.cend()), context.view);
+    RecordTypeChooserDialog dialog(likeliestSourceFirst(context, sources, current), context.view);
     if (context.desktop.runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.chosen();
 }
@@ -92,11 +154,11 @@
     // The view is tested first, so the question is not put up for a view that has already gone.
     if (!viewShown(context) || !askToFix(context, BrokenLinkDialog::Kind::recordsCompiler)) return;
     if (!viewShown(context)) return;
-    const std::optional<FormTemplate> chosen = chooseRecordType(context, formTemplate);
+    const ClassSelectorRecordsCompilerConfig current = extractClassSelectorFieldConfig(field.options).recordsCompiler;
+    const std::optional<FormTemplate> chosen = chooseRecordType(context, formTemplate, current);
     if (!chosen || !viewShown(context)) return;
     // The chooser is given the field's present compiler settings along with the newly chosen form.
-    RecordsCompilerFieldChooserDialog fields(context.compilers, *chosen,
-                                             extractClassSelectorFieldConfig(field.options).recordsCompiler, context.view);
+    RecordsCompilerFieldChooserDialog fields(context.compilers, *chosen, current, context.view);
     // Acceptance alone is not enough: without an answer there is nothing to write.
     if (context.desktop.runModal(fields) != QDialog::Accepted || !fields.answer() || !viewShown(context)) return;
     const ClassSelectorRecordsCompilerConfig compiler = *fields.answer();
